The hand-built streams in the .xls record test hold a single sheet. As a result, no case checks that asking for a sheet by name returns that sheet's cells when the workbook has another sheet beside it. Let the test build workbooks with several sheets. It should then check that the right sheet is picked by its full name, that a sheet saved without results is judged apart from its neighbour, that a text result takes no string from the next sheet, and that a sheet missing behind its entry is refused. The present cases must keep their streams and expectations.

`Stream` assembles a workbook from one piece of sheet records. It writes one 0x0085 entry, always with the name "表", and one body behind the workbook's own records. Every case built through it therefore has a single sheet, and the only question about names it can ask is whether a wrong name is refused, as the case "another sheet's name" does.

That leaves a real gap, because `ReadXlsStoredCells` takes a sheet name and promises the cells of the worksheet with that name. A walk that compared the name with the entries and then always read the first body would satisfy all the cases built this way. So would a walk that ran on past the sheet's EOF, as long as nothing followed it. Ordinary workbooks have several sheets, and a mistake of this kind would put values from the wrong sheet into an import without any error.

The cause lies in the helper, so I start there. I add `StreamOfSheets`, which takes a list of names and records, and I keep `Stream` as a thin call to it with the one name "表". The existing cases then need no change, and the layout of a workbook is written down in one place. I give the new helper its own name instead of overloading `Stream`, because a braced list of braced pairs passed to an overload set that also accepts a `QByteArray` is easy to misread and could become ambiguous.

The other route would be a workbook file with several sheets under the formulas folder. It would need a program to write it, and it would go through `ReadWorkbook`, whose signature takes no sheet name. The byte-level test passes the name directly, so it is the right place for these checks.

The delicate part is the offset in each entry. The first sheet's BOF comes after the workbook's BOF, any extra records, all the entries and the closing EOF, so the total size of the entries has to be known before the first one is written. I sum those sizes in a first loop. In a second loop I write each entry with the first offset plus the length of the bodies collected so far. The name's bytes are needed in both loops, so they come from a small helper, `EntryName`, and the two loops cannot disagree about their length.

For the single sheet nothing moves. The present arithmetic gives 20 bytes of BOF, 4 of entry header, 6 of offset and flags, 4 of name and 4 of EOF, which makes 38. The new sum has the same terms, and since no body precedes the only sheet, its entry still says 38. The record that sets the encryption case apart still goes in through `extra`, ahead of the entries.

For two sheets named "表二" and "表" the numbers differ. The entries take 16 and 14 bytes, so the first BOF stands at 20 + 16 + 14 + 4 = 54. The first body holds one formula record of 26 bytes between a 20-byte BOF and a 4-byte EOF, 50 bytes in all, so the second entry says 104. Asking for "表" should give "1,0 number 2.5; 1,1 number 4", and asking for "表二" should give "0,0 number 7". The present helper cannot express this input at all.

I choose those names on purpose. The first begins with the whole of the second, so a lookup that compared only as many characters as it was asked for would stop at "表二" when "表" is wanted. Putting the longer name first is what makes that mistake show. A third question to the same stream, for a name that neither sheet has, should still be refused.

The rule about workbooks saved without results also deserves a second sheet. The header describes it per sheet: every formula says the empty text and none holds anything else. In the stream I call `mixed`, the sheet "空" has one formula with the empty text, and its neighbour "表" has 2.5 and an empty text. The first should come out as "1,0 unreadable" and the second as "1,0 number 2.5; 1,1 text ''". If the judgement were made over the whole workbook, the 2.5 would turn the first sheet's formula into a genuine empty text, which is the wrong reading.

A text result keeps its string in a STRING record that follows it. When the formula is the last record of its sheet and the next sheet opens with such a record, the string belongs to someone else. The present cases already cover a string that arrives after another formula. The new one puts an EOF and a BOF in between and expects "1,1 unreadable", so a pending text cannot survive the end of its sheet.

The last case cuts the two-sheet stream just before its second body, which leaves 104 bytes, while the entry for "表" still says 104. The offset then points exactly at the end of the data, the boundary where a check with the wrong comparison would read past it. The header promises false for a damaged stream, so refusal is the right expectation. I do not ask the same cut stream for "表二", because the header does not settle whether an intact sheet should still read when a later one is missing, and a test should not decide that on its own.

Two comments need attention as well. The overview says that `Stream` joins the helpers into one workbook with one sheet, which would no longer describe all the streams. The note on `RecordCase` should say that another sheet asked for may really be in the stream. The new cases go into the existing table, since its `sheet` field already carries the name to ask for and the loop already compares both the return value and the cells. The expectations rest on what the header promises for the function, and the whole program's tests still have to be run against them.

@@ -20,9 +20,9 @@
 // Checks how formula cells and constants in .xls workbooks come out, first through ReadWorkbook on
 // real files and then through ReadXlsStoredCells on streams assembled byte by byte. The file tests
 // turn cells into short strings with Describe and compare those. The record test builds its input
-// from small little-endian helpers, which Stream joins into one workbook with one sheet, and
-// compares the cells found through Summary. Sheet cells count rows and columns from 1, stored
-// cells from 0.
+// from small little-endian helpers, which Stream joins into a workbook with one sheet and
+// StreamOfSheets into one with several, and compares the cells found through Summary. Sheet cells
+// count rows and columns from 1, stored cells from 0.
 const QString kFormulas = QStringLiteral(QV_WORKBOOK_DATA "/formulas/");
 
 // Gives a cell's type and value as one string, so a single comparison checks both. An unreadable
@@ -214,19 +214,41 @@
 const QByteArray kTextResult("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8);
 const QByteArray kEmptyTextResult("\x03\x00\x00\x00\x00\x00\xFF\xFF", 8);
 
-// A workbook stream of one sheet named "表" holding the records given;
+// One sheet of a stream: its name and the records between its BOF and its EOF.
+struct SheetRecords {
+    QString name;
+    QByteArray records;
+};
+
+// A name as a sheet entry holds it: one byte of count, the flag 1 for wide characters, the text.
+QByteArray EntryName(const QString& name) { return QByteArray(1, char(name.size())) + '\x01' + Wide(name); }
+
+// A workbook stream of the sheets given, entries and sheets in the same order;
 // extra goes into the workbook's own records.
+std::string StreamOfSheets(const std::vector<SheetRecords>& sheets, const QByteArray& extra = {})
+{
+    const QByteArray head = Bof(0x0005) + extra;
+    // The place of the first sheet's BOF, counted from the start of the stream: what comes before
+    // the entries, for each entry 4 bytes of header, 6 of offset and flags and its name, then the
+    // closing EOF. For one sheet named "表" without extra that is 20 + 4 + 6 + 4 + 4 = 38.
+    qsizetype first = head.size() + kEof.size();
+    for (const SheetRecords& s : sheets)
+        first += 4 + 6 + EntryName(s.name).size();
+    QByteArray entries;
+    QByteArray bodies;
+    for (const SheetRecords& s : sheets) {
+        // bodies holds the sheets before this one, which push its BOF back by their length.
+        entries += Rec(0x0085, Le32(quint32(first + bodies.size())) + Le16(0) + EntryName(s.name));
+        bodies += Bof(0x0010) + s.records + kEof;
+    }
+    const QByteArray all = head + entries + kEof + bodies;
+    return all.toStdString();
+}
+
+// The same with a single sheet, named "表".
 std::string Stream(const QByteArray& sheet, const QByteArray& extra = {})
 {
-    const QByteArray name = QByteArray(1, '\x01') + QByteArray(1, '\x01') + Wide(QStringLiteral("表"));
-    const QByteArray head = Bof(0x0005) + extra;
-    // The place of the sheet's BOF, counted from the start of the stream: what comes before the
-    // sheet entry, the entry's 4 bytes of header, 6 of offset and flags and its name, then the
-    // closing EOF. Without extra that is 20 + 4 + 6 + 4 + 4 = 38.
-    const quint32 offset = quint32(head.size() + 4 + 6 + name.size() + kEof.size());
-    const QByteArray globals = head + Rec(0x0085, Le32(offset) + Le16(0) + name) + kEof;
-    const QByteArray all = globals + Bof(0x0010) + sheet + kEof;
-    return all.toStdString();
+    return StreamOfSheets({{QStringLiteral("表"), sheet}}, extra);
 }
 
 QString Summary(const std::vector<XlsStoredCell>& cells)
@@ -246,7 +268,7 @@
 }
 
 // When ok is false, cells is not compared. The sheet asked for defaults to the one Stream writes,
-// so a case names one only to ask for another.
+// so a case names one only to ask for another, which a stream of several sheets may well hold.
 struct RecordCase {
     const char* name;
     std::string stream;
@@ -263,6 +285,14 @@
     // A good stream that the cases further down cut short. Its last formula record claims 22 bytes
     // of data; dropping the EOF and 3 bytes more leaves it 19.
     const std::string whole = Stream(Formula(1, 0, NumberResult(2.5)) + text);
+    // Two sheets, the name of the first beginning with the whole name of the second.
+    const QByteArray second = Formula(1, 0, NumberResult(2.5)) + Formula(1, 1, NumberResult(4));
+    const std::string two =
+        StreamOfSheets({{QStringLiteral("表二"), Formula(0, 0, NumberResult(7))}, {QStringLiteral("表"), second}});
+    // A sheet saved without results, then one that holds a result.
+    const std::string mixed =
+        StreamOfSheets({{QStringLiteral("空"), Formula(1, 0, kEmptyTextResult)},
+                        {QStringLiteral("表"), Formula(1, 0, NumberResult(2.5)) + Formula(1, 1, kEmptyTextResult)}});
     // In the first case the string claims 4 characters: two narrow ones stand in the STRING
     // record, and the CONTINUE record opens with a flag byte of its own that switches to wide for
     // the other two.
@@ -273,6 +303,9 @@
         {"a text result whose string never comes",
          Stream(text + Formula(2, 0, NumberResult(2.5)) + Rec(0x0207, Le16(1) + '\0' + "x")), true,
          "1,1 unreadable; 2,0 number 2.5"},
+        {"a text result whose string comes only in the next sheet",
+         StreamOfSheets({{QStringLiteral("表"), text}, {QStringLiteral("别的"), Rec(0x0207, Le16(1) + '\0' + "x")}}),
+         true, "1,1 unreadable"},
         {"a string shorter than it says", Stream(text + Rec(0x0207, Le16(9) + '\0' + "ab")), true, "1,1 unreadable"},
         {"the empty text among results computed", Stream(Formula(1, 0, NumberResult(2.5)) + Formula(1, 1, kEmptyTextResult)),
          true, "1,0 number 2.5; 1,1 text ''"},
@@ -280,6 +313,8 @@
          Stream(Rec(0x0205, Le16(0) + Le16(0) + Le16(0) + '\x01' + '\0') + Formula(1, 0, kEmptyTextResult) +
                 Formula(1, 1, kEmptyTextResult)),
          true, "0,0 boolean 1; 1,0 unreadable; 1,1 unreadable"},
+        {"a sheet saved without results beside one that holds some", mixed, true, "1,0 unreadable", "空"},
+        {"the empty text among results beside a sheet saved without them", mixed, true, "1,0 number 2.5; 1,1 text ''"},
         {"an empty-text result with a string after it holds that string",
          Stream(Formula(1, 0, kEmptyTextResult) + Rec(0x0207, Le16(2) + '\0' + "ab") + Formula(1, 1, kEmptyTextResult)),
          true, "1,0 text 'ab'; 1,1 text ''"},
@@ -294,6 +329,13 @@
          "1,0 number 3"},
         {"an encrypted workbook", Stream(text, Rec(0x002F, Le16(1))), false, ""},
         {"another sheet's name", whole, false, "", "别的"},
+        {"the first of two sheets", two, true, "0,0 number 7", "表二"},
+        {"the second of two sheets, its name the beginning of the first one's", two, true,
+         "1,0 number 2.5; 1,1 number 4"},
+        {"a name neither of two sheets has", two, false, "", "别的"},
+        // Cut before the BOF of the second sheet, so its entry points just behind the last byte.
+        {"a sheet missing behind its entry",
+         two.substr(0, two.size() - Bof(0x0010).size() - second.size() - kEof.size()), false, ""},
         {"the sheet cut off before its end", whole.substr(0, whole.size() - kEof.size()), false, ""},
         {"a record running past the end", whole.substr(0, whole.size() - kEof.size() - 3), false, ""},
         {"a formula record too short to name its cell", Stream(Rec(0x0006, Le16(1) + Le16(1))), false, ""},
